The hits of a batch currently come back from the fast detector in whatever order their keys sit in the fold, so a small hit can precede a far larger one. When a batch floods several addresses at once, the code that acts on the hits should meet the largest flood first. Please return them with the highest packet count first, and break equal counts in a fixed way, so that the same traffic always gives the same sequence. Which keys are reported, and what each result contains, must not change.

The const overload of Analyze walks the fold by slot number and appends a result to out as soon as a key hits. The returned vector is therefore in slot order. That order probably reflects which key's flow came first in the batch, which depends on how the exporter packed its records. It says nothing about how serious a flood is, and the same traffic with its flows arranged differently can come back in another sequence.

This matters when one batch floods several addresses. The engine passes its shard's fold to this overload and probably handles the hits one after another, so whatever it does per hit starts with an arbitrary key. Putting the heaviest first means the work begins where the most packets are, and a fixed order makes two runs over the same batch easy to compare. The header describes the hits as being in no fixed order, so a defined order stays within what callers have been told.

The value to sort by is the packet total. Multiplier looks tempting because it is already on every result, but the two tests measure against different things: one against the absolute limit, the other against the key's learned mean. A target with 250000 packets against a limit of 100000 has a multiplier of 2.5, while a quiet key with a mean of 1000 and 40000 packets has one of 40. Sorting on it would put the much smaller flood first. Packets have the same meaning whichever test the key hit.

I split the function into two passes. The first keeps the judging as it is but stores a small Hit with the slot number, packed key, packet total, reason and multiplier. The hits are then sorted, and the second pass builds the tables and results in the final order. The simpler alternative is to sort out at the end, but that shuffles finished results with their strings and vectors. It would also have to break ties on address text, where 10.0.0.10 sorts before 10.0.0.2. Hit holds only plain values, and PackedKey is an integer that has the address above the direction byte, so a tie is one integer comparison.

Take a fold with an absolute limit of 100000 in which slot 0 is 10.0.0.9 inbound with 120000 packets and slot 1 is 10.0.0.2 inbound with 250000. Today out holds 10.0.0.9 first and 10.0.0.2 second, simply because of the slots. With the sort, 10.0.0.2 with 250000 comes first and 10.0.0.9 follows. Each result still carries its own packet total and its own multiplier, 2.5 and 1.2.

For a tie, let 10.0.0.10 sit in slot 0 and 10.0.0.2 in slot 1, both inbound with 150000 packets. The present loop returns 10.0.0.10 first, and swapping the two slots swaps the results. Under HeavierHit the totals are equal, so the lower packed key wins and 10.0.0.2 comes first in both arrangements. If one address hits in both directions with equal totals, inbound precedes outbound, because its direction byte is 0. A fold should hold each key only once, since it folds one batch per key, so std::sort is enough and a stable sort would add nothing.

The second pass needs the key as text again, and I call UnpackKey on the packed key instead of storing the string in Hit. That formats the address a second time, but only for keys that hit, and those already pay for a WindowTables merge. The slot is looked up again by number, so both passes read the same fold. The overload that takes raw flows holds its shard's lock until the const one returns, so the fold cannot change between the passes there. A caller that brings its own fold already has to leave it alone during the call.

With no hits, the sort has nothing to do and an empty vector comes back as before. With one hit, the result is the same as today. The baseline lookups now all happen before the first table is built, where they used to alternate with that work. They are the same lookups on the same keys, so I expect no effect on which keys are reported beyond the usual timing of a baseline updated by another thread. The file's opening comment should state the order as well, since it describes what the judging overload does.

A test should fold the 120000 and 250000 keys with the smaller one first and check that the larger one leads. A second should give two keys equal totals, run the batch in both flow orders and expect identical sequences, with addresses such as 10.0.0.10 and 10.0.0.2 so that a comparison by text would fail. A third should mix a baseline hit that has a large multiplier with a heavier absolute hit and expect the heavier one first. The existing tests that sort the hits before comparing them do not depend on the order.

@@ -3,16 +3,41 @@
  * raw flows folds them into its shard's table under that shard's lock, then hands the fold to the
  * const overload, which does the judging. That one tests each key's packet total against the
  * absolute limit first and the learned mean second, and builds the detailed tables only for keys
- * that hit. It reads baselines but never teaches them.
+ * that hit. It reads baselines but never teaches them. All keys are judged before any result is
+ * built, so that the hits can be returned with the most packets first; equal totals are ordered by
+ * key, which makes the sequence independent of the order of the flows in the batch.
  */
 #include "detection/fast_detect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detection/aggregator.h"
 #include "detection/classify.h"
 
 namespace torvane::detection {
+
+namespace {
+
+// A key judged a flood, kept until the whole fold is judged. It names its slot by number; the
+// detailed tables are built from that slot once the order of the hits is known.
+struct Hit {
+  size_t Slot;
+  PackedKey Key;
+  uint64_t Packets;
+  const char* Reason;
+  double Multiplier;
+};
+
+// Most packets first. The multiplier is no measure here: it is taken against the absolute limit
+// for one reason and against a learned mean for the other, so two of them do not compare. Equal
+// totals go by packed key: lower address first, inbound before outbound.
+bool HeavierHit(const Hit& a, const Hit& b) {
+  if (a.Packets != b.Packets) return a.Packets > b.Packets;
+  return a.Key < b.Key;
+}
+
+}  // namespace
 
 FastDetector::FastDetector(const BaselineTracker& baselines, double multiplier, uint64_t absolutePPS,
                            uint64_t minPacketRate)
@@ -30,7 +55,7 @@
 }
 
 std::vector<FastDetectResult> FastDetector::Analyze(const BatchFold& fold, base::Time now) const {
-  std::vector<FastDetectResult> out;
+  std::vector<Hit> hits;
   for (size_t i = 0; i < fold.size(); ++i) {
     const BatchSlot& batch = fold.slot(i);
     const uint64_t p = batch.packets;
@@ -54,16 +79,25 @@
       }
     }
     if (!reason) continue;
+    hits.push_back(Hit{i, fold.key(i), p, reason, mult});
+  }
+  std::sort(hits.begin(), hits.end(), HeavierHit);
 
+  std::vector<FastDetectResult> out;
+  out.reserve(hits.size());
+  for (const Hit& hit : hits) {
+    const uint64_t p = hit.Packets;
+    // The address text is made a second time, for hits only, which keeps Hit cheap to sort.
+    TrafficKey key = UnpackKey(hit.Key);
     WindowTables t;
-    t.MergeFrom(batch);
+    t.MergeFrom(fold.slot(hit.Slot));
     FastDetectResult r;
     r.Packets = p;
     r.Octets = t.octets;
     r.UniqueSrcs = static_cast<int64_t>(t.counterparts.size());
     r.TopSources = TopCounterpartIPs(t.counterparts, kTopCounterparts);
-    r.Reason = reason;
-    r.Multiplier = mult;
+    r.Reason = hit.Reason;
+    r.Multiplier = hit.Multiplier;
     if (static_cast<uint8_t>(key.Direction) == 0) {
       // The tables are moved out of t, so the source count and top sources had to be taken from it
       // before.
